When the same task is started a second time while an earlier start is still queued or running, the two starts get mixed up. The earlier run reports its outcome to the later start's response, whose RunResponse can then run twice, while the earlier response never finishes and an unlimited Wait on it blocks. This even happens when the executor refuses the second start. Each start must finish its own response with the outcome of its own run, and only that response may be handed to the user interface. A run that breaks off without an outcome must also count as failed.

The executor is given a TaskRun, which already holds the task and the response of the start that made it. Its Run does not use that response, though. It calls the task's own Run, and Task::Run fetches the response from the task with GetResponse at the moment the worker gets to it. The constructor of AsyncTaskExecuting puts the response there with SetResponse, so a second start overwrites what the first start stored.

As long as a task is started once, or again only after the previous run has fetched its response, both places name the same object and nothing goes wrong. The trouble begins when a second start arrives while the first run is still queued. One task object has one response slot, but there are now two runs that each need their own. Nothing in the constructor forbids such a start, and neither the caller nor the executor is told of the conflict.

Take a pool whose only thread is busy. The same task is started with response A and then with response B, and its RunTask returns true the first time and false the second time. Under the present lines both runs read B. The first run finishes B with true and hands B to the user interface. The second run calls SetResult(false) on B, which is ignored because B is already finished, and hands B over again. B therefore reports success although its own run failed, and its RunResponse is delivered twice.

Response A fares worse, because nobody finishes it. The destructor of TaskRun could have done so, but it acts only while ran_ is false, and Run sets ran_ to true before it calls the task. A waiter in the unlimited Wait on A then stays there until something interrupts it. With the new lines the first run finishes A with true and the second finishes B with false, and each response is handed over once.

A refused second start shows the same fault more clearly. The constructor calls SetResponse before the executor is asked, so B replaces A in the task even though B's run never happens. B fails when its TaskRun goes out of scope. When the queued first run finally executes, it fetches B, its SetResult is ignored, and the request's true result is lost while A stays unfinished. After the change, A receives true and B stays failed, and B is no longer handed to the user-interface thread by a run that was not its own.

Cancellation suffers as well. CancelTask marks the response of its own AsyncTaskExecuting object, and a cancelled response skips its RunResponse. If A's start is cancelled but its run delivers B, the mark on A has no effect and B's RunResponse runs early. The dialog response posts a close request from HasSucceeded, so such a mix-up can close the wrong dialog with the wrong answer. Tying a run to its own response settles this without touching the cancel logic.

So the run has to use the response that TaskRun keeps. I move the sequence of running RunTask, setting the result and handing the response to MessageLoopRunnable into a static RunFor of TaskRun, which takes the task and the response explicitly. TaskRun::Run passes its own response_. Task::Run stays for a task or a copy that is run directly: it still fetches the task's response, still throws NullReferenceException when there is none, and then calls the same RunFor. TaskRun must be a complete class before Task::Run uses it, so its definition moves ahead of the Task section.

I considered having TaskRun::Run call SetResponse on the task just before running it. That repairs two queued runs on a single thread, but two runs on two threads could still overwrite each other between the SetResponse and the GetResponse. Rejecting a second start with an exception would also avoid the mix-up, but it would turn a start that is accepted today into an error. Passing the response as an argument has neither drawback.

With the response bound to the run, ran_ is no longer needed. The first finish wins in SetResult, so the destructor can always report failure: after a normal run this does nothing, and after a refused or dropped run it is the only finish. It also covers a run that breaks off before RunTask has given an outcome, for example if preparing the MessageLoopRunnable throws. Today ran_ is already true at that point and the response stays open. The early return in SetResult now carries more weight, so I give it a comment, and the atomic header goes together with the flag.

Exceptions keep their present path. When RunTask throws, including when a cancelled pool interrupts it, the response is finished with false and handed over, and the exception is passed on to the executor. The later SetResult(false) from the destructor finds the response finished and returns. The success path keeps its order too: the result is set before the hand-over, so RunResponse always sees a finished response.

One consequence needs checking in the subclasses. TaskRun now calls RunTask through RunFor and no longer goes through the task's virtual Run, so a subclass that overrides Run itself would be bypassed when it is started on an executor. RunTask is the pure virtual function meant for the request, so probably none does, but I want to confirm it. The constructor still calls SetResponse, because copies of a task share the response of the original, and a comment there now says that the run does not depend on it.

Starting one task twice on an executor with several threads can still run RunTask concurrently on one object. That is true today and remains a matter for the task's own data. What changes is only where each outcome goes. The response is locked internally, and the two runs no longer share one, so no new locking is needed.

A test should block a pool with one thread, start one task twice with two counting responses and let RunTask return true and then false. It should check that both waits end, that the first response succeeded and the second failed, and that each RunResponse ran once. A second test should let the executor refuse the second start and check that the first response still gets its real outcome. A third should cancel the first of two queued starts and check that only the second RunResponse runs.

@@ -1,6 +1,4 @@
 #include "ManagementCore/AsyncTaskExecuting.hpp"
-
-#include <atomic>
 
 #include <OVCB/MessageLoopRunnable.hpp>
 #include <QN/Exceptions.hpp>
@@ -45,6 +43,7 @@
 
 void AsyncTaskExecuting::Response::SetResult(bool succeeded) {
   QN::Synchronized hold(lock_);
+  // The first finish wins: ~TaskRun reports failure after every run and relies on the run's outcome standing.
   if (finished_) return;
   succeeded_ = succeeded;
   finished_ = true;
@@ -54,6 +53,49 @@
 void AsyncTaskExecuting::Response::SetCancelled() {
   QN::Synchronized hold(lock_);
   cancelled_ = true;
+}
+
+// --- TaskRun ---
+
+// One start of a task, as the executor holds it. It keeps the response of its own start, whatever response the
+// task is given afterwards: when a task is started again while an earlier start is queued or running, each
+// start's response still gets the outcome of that start's run.
+//
+// The response is finished at the latest when the executor lets go of the run: with failure when the task was
+// never run (refused, or dropped with the queue of a cancelled pool) or when the run broke off before it had an
+// outcome. The first finish wins, so a task that ran keeps its own outcome.
+class AsyncTaskExecuting::TaskRun : public QN::Runnable {
+ public:
+  // REQUIRES: task and response not null.
+  TaskRun(const QN::CountedPtr<Task>& task, const QN::CountedPtr<Response>& response)
+      : task_(task), response_(response) {}
+  ~TaskRun() override { response_->SetResult(/*succeeded=*/false); }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  void Run() override { RunFor(*task_, response_); }
+
+  // Runs the request of `task` on the calling thread, finishes `response` with its outcome and hands `response`
+  // to the user-interface thread. An exception of the request counts as failure and is passed on.
+  static void RunFor(Task& task, const QN::CountedPtr<Response>& response);
+
+ private:
+  const QN::CountedPtr<Task> task_;
+  const QN::CountedPtr<Response> response_;
+};
+
+void AsyncTaskExecuting::TaskRun::RunFor(Task& task, const QN::CountedPtr<Response>& response) {
+  OVCB::MessageLoopRunnable toUserInterface{QN::RunnableTask(QN::CountedPtr<QN::Runnable>(response))};
+  bool succeeded = false;
+  try {
+    succeeded = task.RunTask();
+  } catch (...) {
+    response->SetResult(/*succeeded=*/false);
+    toUserInterface.Run();
+    throw;
+  }
+  response->SetResult(succeeded);
+  toUserInterface.Run();
 }
 
 // --- Task ---
@@ -78,45 +120,9 @@
 void AsyncTaskExecuting::Task::Run() {
   const QN::CountedPtr<Response> response = GetResponse();
   if (response.IsNull()) QN_THROW(QN::NullReferenceException, "Null reference.");
-  OVCB::MessageLoopRunnable toUserInterface{QN::RunnableTask(QN::CountedPtr<QN::Runnable>(response))};
-  bool succeeded = false;
-  try {
-    succeeded = RunTask();
-  } catch (...) {
-    response->SetResult(/*succeeded=*/false);
-    toUserInterface.Run();
-    throw;
-  }
-  response->SetResult(succeeded);
-  toUserInterface.Run();
+  // Only a task that is run directly comes here; a started one runs through its TaskRun.
+  TaskRun::RunFor(*this, response);
 }
-
-// --- TaskRun ---
-
-// What the executor holds for one task: runs the task, and finishes the response with failure when the
-// executor drops it unrun (refused, or dropped with the queue of a cancelled pool). The first finish wins, so
-// a task that ran keeps its own outcome.
-class AsyncTaskExecuting::TaskRun : public QN::Runnable {
- public:
-  TaskRun(const QN::CountedPtr<Task>& task, const QN::CountedPtr<Response>& response)
-      : task_(task), response_(response) {}
-  ~TaskRun() override {
-    if (!ran_.load()) response_->SetResult(/*succeeded=*/false);
-  }
-  TaskRun(const TaskRun&) = delete;
-  TaskRun& operator=(const TaskRun&) = delete;
-
-  void Run() override {
-    ran_.store(true);
-    QN::Runnable& task = *task_;
-    task.Run();
-  }
-
- private:
-  const QN::CountedPtr<Task> task_;
-  const QN::CountedPtr<Response> response_;
-  std::atomic<bool> ran_{false};
-};
 
 // --- AsyncTaskExecuting ---
 
@@ -128,6 +134,8 @@
     ownExecutor_ = std::make_unique<QN::ThreadedExecutor>();
     executor = ownExecutor_.get();
   }
+  // For copies of the task, which share its latest response. The run below does not read it back from the task:
+  // it keeps the response of this start, as the run of an earlier start keeps its own.
   task->SetResponse(response_);
   // A refused task's run ends with this scope, an accepted one's when the executor lets go of it: either way
   // its response is finished, with failure unless the task ran.
